The two gaterace figures leave the reader to compare the halves by eye. The whole panel holds many short sections, the magnified stretch covers only the first few, and the only overlap figure comes from gaterace's own output. Each half should also show what its log says: how many critical sections are open at each moment, with the peak stated in a note, and beside each process how many sections it ran and how long it waited. The half inside the semaphore should also say what the waiting cost overall, or that the log shows none. Existing notes keep their wording and order.

The two gaterace figures exist to be compared: one group of processes runs its sections without the semaphore, and another group runs its sections inside it. gaterace_half gives each racer a lane, collects its sections, and magnifies the first few of them. half_notes then explains the picture, and by its own comment it reports gaterace's own count from the output, or why there is none. Nothing in either place adds up what the log itself holds across the processes.

That is a gap, because the log has the answer in full. A Racer carries every section and every wait as an Interval, so the number of sections open at any moment and the time spent waiting both follow from data that gaterace_half already receives. Today the reader has to find overlaps by comparing short spans on different lanes, and can only do that comfortably inside the magnified stretch.

The model already has the right form for this. A Counter is a step line on a panel, and the semaphore step uses one for the semaphore's value. A line named "sections at once" makes the contrast direct: without the semaphore it can climb above 1, and inside it I expect it to move between 0 and 1. Lane also has a summary field, meant for what a task did in all, and the gaterace lanes leave it empty today.

I build the line from changes: +1 where a section begins and -1 where it ends, passed to step_line with a start of 0 at the first racer's fork. That is the same moment at which the panel's window begins, so the line covers the panel from its left edge. The peak for the note comes from highest on the same levels, so the sentence and the drawing cannot disagree.

Two sections that only touch need care. If one ends in the microsecond in which another begins, they do not overlap, and the line must not report 2. I sort the changes as pairs before handing them over, which puts -1 ahead of +1 at equal times. I still have to check that step_line keeps that order or sums the changes of one moment; its header only promises that changes are summed and that the line never goes below 0.

That same order is a trap for a section of no length. Its -1 would come before its +1, the line would be held at 0 for the first, and the second would then raise it with nothing left to lower it again. An Interval may end where it begins, so this is possible at least in a damaged log. Such a section is open at no moment, so I leave it out of the line. It still counts in the lane's summary, because the process did enter it.

Take an unlocked half whose first fork is at 900, with sections 1000 to 1300, 1200 to 1500 and 1500 to 1800 in three processes. Today the panel gets three lanes with no summary, no step line, and no note on the peak. With the change the line starts at 0, rises to 1 at 1000 and to 2 at 1200, falls to 1 at 1300, is still 1 after the exchange at 1500, and returns to 0 at 1800. The note says at most 2 at once, and each lane reads "1 section".

For the half inside the semaphore, the waits are the other side of the result: exclusion is paid for in time. Suppose process 2 waits 300 µs and 700 µs, and process 3 waits 900 µs. The present code states no total anywhere. The new note counts 3 waits, adds them to 1900 µs, and names gaterace process 3 for the longest one, 900 µs. The summaries of the two lanes carry 1000 µs and 900 µs respectively.

The total can exceed the length of the half, because several processes wait at the same time. The sentence therefore says the waits are added together, so that nobody reads the figure as elapsed time. It also says that the processes waited in the kernel, not that they slept, because a futex call may return at once when the value has just changed.

A locked half whose log holds no wait at all is possible when the processes never meet. Printing zero times and a longest wait of nothing would be silly there, so that case gets its own sentence, which says that no span is hatched as a wait. The unlocked half gets neither sentence about waits, since the semaphore plays no part in it.

I considered using the log to replace gaterace's own count, or to fill in for it when the output cannot be read. I prefer to keep the two apart. The program's count is what the tour's terminal gave, while the log's intervals are strace's timing of the pause, so they are different measurements. The new note says "as this log times them" and gives a peak, not a number of overlapping sections, so it does not compete with the program's figure.

I also considered a ceiling of 1 on the line inside the semaphore, since Counter supports one. Its comment describes a value that the line can never pass, and I cannot promise that for times measured from outside the program: a section's recorded end is its entry plus a measured duration, and a small rounding error could touch the next section. The line should show what the log says without a claim drawn over it.

The lane names need one small adjustment. The note on the longest wait has to name a lane exactly as the panel does, so the text "gaterace process" and the numbering from 1 move into one helper used by both. The names themselves stay the same. Sums go through plus and length, because build.h asks for time arithmetic to stay in its saturating functions, and a log's times are untrusted.

The new notes go just before the one on the magnified stretch, which keeps the existing notes in their relative order with the same text. Tests should pin down the touching sections, a section of no length, a locked half with waits in two lanes, and a locked half with none. They should also check that the unlocked half has the peak but no sentence on waits. Any stored drawing of these two figures has to be renewed, since the line and the summaries are meant to appear in it.

@@ -1,6 +1,7 @@
 // The semaphore's figure: gatenew making it, a first gatetake taking it, a second one waiting in
 // the kernel until gategive's post wakes it; the wake-up as the scheduler saw it, in real time;
-// and gaterace's sections, without the semaphore and inside it.
+// and gaterace's sections, without the semaphore and inside it, with how many are open at once and
+// what the waits for the semaphore cost.
 #include "facts/semaphore.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::size_t sections_magnified_per_process = 3;
 // Room around that stretch: a twentieth of its length on each side.
 constexpr Micros sections_margin_divisor = 20;
+// The step line of a gaterace half: how many of its sections are open at each moment.
+constexpr std::string_view sections_line = "sections at once";
 
 constexpr std::string_view semaphore_title = "4. Named semaphore: gatenew, gatetake, gategive";
 // Lane index equals run index in records.logs, which is what waiter_lane and giver_lane rely on.
@@ -124,9 +127,96 @@
   panel.counters.push_back(std::move(value));
 }
 
+// What the log of a gaterace half shows of its processes taken together.
+struct HalfTally {
+  std::vector<Level> at_once;    // the sections open at once, from the half's first fork on
+  int waits = 0;                 // the waits for the semaphore, of every process
+  Micros waited = 0;             // how long they lasted, added together
+  Micros longest = 0;            // the longest single one
+  std::size_t longest_lane = 0;  // the lane of the process it held up
+};
+
+// A racer's name, on its lane and in the notes: numbered from 1 in the racers' order.
+std::string racer_name(std::size_t lane) {
+  return "gaterace process " + std::to_string(lane + 1);
+}
+
+// How long one process waited for the semaphore, all its waits added together.
+Micros waited_in_all(const Racer& racer) {
+  Micros waited = 0;
+  for (const Interval& wait : racer.waits) {
+    waited = plus(waited, length(wait.begin, wait.end));
+  }
+  return waited;
+}
+
+// The step line of the sections open at once.
+std::vector<Level> sections_at_once(const std::vector<Racer>& racers) {
+  Changes changes;
+  for (const Racer& racer : racers) {
+    for (const Interval& section : racer.sections) {
+      // A section of no length is open at no moment. Its end would sort before its beginning, and
+      // leave the line one too high from there on.
+      if (length(section.begin, section.end) == 0) {
+        continue;
+      }
+      changes.emplace_back(section.begin, 1);
+      changes.emplace_back(section.end, -1);
+    }
+  }
+  // Where one section ends as another begins, the end (-1) comes first: they do not overlap.
+  std::sort(changes.begin(), changes.end());
+  return step_line(std::move(changes), {racers.front().forked, 0});
+}
+
+HalfTally tally_of(const std::vector<Racer>& racers) {
+  HalfTally tally;
+  tally.at_once = sections_at_once(racers);
+  for (std::size_t lane = 0; lane < racers.size(); ++lane) {
+    tally.waited = plus(tally.waited, waited_in_all(racers[lane]));
+    for (const Interval& wait : racers[lane].waits) {
+      ++tally.waits;
+      const Micros lasted = length(wait.begin, wait.end);
+      if (lasted > tally.longest) {
+        tally.longest = lasted;
+        tally.longest_lane = lane;
+      }
+    }
+  }
+  return tally;
+}
+
+// What the notes of a gaterace half say of its log: the most sections open at once and, inside
+// the semaphore, what the waits for it cost.
+void tally_notes(Figure& figure, const HalfTally& tally, bool locked) {
+  figure.notes.push_back(note("gaterace.at_once",
+                              "The step line counts the sections open at each moment, as this log "
+                              "times them: at most {most} at once.",
+                              {{"most", std::to_string(highest(tally.at_once))}}));
+  if (!locked) {
+    return;
+  }
+  if (tally.waits == 0) {
+    figure.notes.push_back(note("gaterace.never_waited",
+                                "This time the log shows no wait for the semaphore: no span here "
+                                "is hatched."));
+    return;
+  }
+  figure.notes.push_back(
+      note("gaterace.waited",
+           "Keeping the sections apart costs time: the processes waited in the kernel for the "
+           "semaphore {times}, {waited} when all the waits are added together. The longest wait, "
+           "{longest}, was that of {process}.",
+           {{"times", times_text(tally.waits)},
+            {"waited", duration(tally.waited)},
+            {"longest", duration(tally.longest)},
+            {"process", racer_name(tally.longest_lane)}}));
+}
+
 // What the notes of a gaterace half say of its overlapping sections: gaterace's own count, from
-// its output, or why there is none.
-void half_notes(Figure& figure, const LessonRecords& records, bool locked) {
+// its output, or why there is none; then what its log shows (tally).
+void half_notes(Figure& figure, const LessonRecords& records, const HalfTally& tally,
+                bool locked) {
   figure.notes.push_back(note("gaterace.sections",
                               "Each lane is one process; each solid span is one critical "
                               "section, the pause (clock_nanosleep) between reading the shared "
@@ -181,6 +271,7 @@
                       "same number and one update is lost.",
                       {{"problem", problem}}));
   }
+  tally_notes(figure, tally, locked);
   figure.notes.push_back(
       note("gaterace.magnified", "Magnified: the first sections, a few per process."));
 }
@@ -205,6 +296,16 @@
   return Window{minus(begin, margin), plus(end, margin)};
 }
 
+// What one process did in all, shown beside its lane: its sections, and its waits if it had any.
+std::string racer_summary(const Racer& racer) {
+  const std::size_t sections = racer.sections.size();
+  std::string summary = std::to_string(sections) + (sections == 1 ? " section" : " sections");
+  if (!racer.waits.empty()) {
+    summary += ", waited " + duration(waited_in_all(racer));
+  }
+  return summary;
+}
+
 Figure gaterace_half(const std::vector<Racer>& racers, const LessonRecords& records, bool locked) {
   Figure figure =
       figure_of(Mechanism::semaphore, locked ? "Lesson: gaterace, inside the semaphore"
@@ -213,10 +314,9 @@
   Panel panel = strace_panel(Window{racers.front().forked, racers.front().forked});
   std::vector<Span> sections;
   for (const Racer& racer : racers) {
-    // Lanes are numbered from 1 in the racers' order.
-    panel.lanes.push_back(lane_of("gaterace process " + std::to_string(panel.lanes.size() + 1),
-                                  racer.pid, racer.life));
-    const std::size_t lane = panel.lanes.size() - 1;
+    const std::size_t lane = panel.lanes.size();
+    panel.lanes.push_back(lane_of(racer_name(lane), racer.pid, racer.life));
+    panel.lanes.back().summary = racer_summary(racer);
     panel.time.end = std::max(panel.time.end, panel.lanes.back().end);
     for (const Interval& section : racer.sections) {
       // Sections are held aside to fix the magnified window, then appended after the waits.
@@ -233,7 +333,13 @@
   panel.magnified =
       Stretch{first_sections(sections, racers.size()), {}, "Magnified: the first sections"};
   panel.overview_lanes = panel.lanes.size();
-  half_notes(figure, records, locked);
+  const HalfTally tally = tally_of(racers);
+  Counter at_once;
+  at_once.name = sections_line;
+  at_once.process = panel.lanes.front().process;
+  at_once.levels = tally.at_once;
+  panel.counters.push_back(std::move(at_once));
+  half_notes(figure, records, tally, locked);
   panel.spans.insert(panel.spans.end(), sections.begin(), sections.end());
   // Only the magnified sections and waits are labelled: dozens of labels would hide the spans.
   for (Span& span : panel.spans) {
